The geometry command tests drive edits through the ready-made commands, which leaves several promises of the geometry command unchecked. Nothing pins an edit the user has already made live, its merging with a neighbouring edit, or a step built from several child commands. Gaps also remain for mirroring and fitting several items as one block, fitting a vertical line, aligning by top edges and by horizontal centres, distributing two items, the left and up nudges, and redoing merged nudges. Please cover these cases, so that a regression in undo or redo cannot pass unnoticed.

The step helper in this test turns a name into one of the ready-made commands, with makePlaceCommand as its last entry before it falls through to nullptr. That suits chains of named steps, but it only reaches what the factories build. GeometryCommand itself has two public constructors, and the one that takes a before state is not reachable through step. The same is true of a GeometryCommand that hangs under a parent command.

The live constructor deserves its own test because its contract differs from the other one. The header says that the items are already in their final state when the command is made, and that the first redo changes nothing. If that redo ran the change again, a dragged selection would jump by twice the distance on release. Checks that only use factory commands cannot notice this.

I therefore capture the geometry of the items, change them directly, capture them again, and push a GeometryCommand with the first capture. After the push the items must equal the second capture, and the unsaved flag must be set. Undo must then give the first capture and redo the second, twice over, because the first redo probably takes a different path from the later ones.

For the comparison I want every field of ItemGeometry and not only the outlines in the scene. samePaths compares scene outlines within a tolerance, so it would accept a command that restores the right picture but loses jiao_du or the text in wen_zi. The header promises exactly the same state, so the new helper compares the transform and jiao_du with plain inequality and the outline through samePath with a tolerance of 0. The position goes through the QPointF operator, which is fuzzy by design, and that is good enough here.

The live edits are a move, a turn, a stretch and an outline replacement. The last one matters because it is the only one that touches path and wen_zi. The other three leave the outline alone and change only the position, the transform or jiao_du. One helper performs all four by name, so the composite test can reuse three of them as operations.

Merging is the second half of the live case. setMergeId is public, and commands with the same id and the same items are meant to fold together. As an example, take an item at (0, 0) that is dragged 2 mm to the right twice with id 7. The stack must hold one command, and the item stands at (4, 0). A third drag with id 8 makes a second command. Two more with -1, the default of a command without an id, make four commands with the item at (10, 0).

Going back to index 1 in that example must give (4, 0), one more undo must give (0, 0), and a redo must return to (4, 0). The last redo is the interesting one. If merging kept the result of the first drag, the item would land on (2, 0), and a check that only undoes would never see it.

The nudge test has the same blind spot today. It ends with an undo that puts a at (0, 0) and b at (20, 0), and then clears the stack, so the merged step is never redone. I add a redo there that expects (5, 10) and (25, 10), the positions the test already uses for the merged step. Beside the Key_A check I also pin the left arrow at (-1, 0) and the up arrow with Shift at (0, -10), because a sign error in either direction is an easy mistake. The header fixes the sizes and says that up is negative scene y.

For composites, the header says that the state before an edit is taken at the first redo, so that a child works after earlier children have moved the same items. If a child captured its state in the constructor, undo would go wrong in the middle of the composite. I first check that building the composite moves nothing. The pushed result is then compared with a second set of items that gets the same three edits directly, and undo and redo are compared exactly. The order of drag, stretch and turn matters, since a stretch before a turn is not the same map as the reverse.

Mirroring and fitting are also meant to treat a selection as one block, and a per-item implementation would pass with a single item. kThree has its centre at (70, -60), so a horizontal mirror maps x to 140 - x. The first rectangle, with x from 10 to 30, must land on 110 to 130, while an item mirrored about its own centre would stay at 10. For the fit, 120 x 80 into 60 x 100 gives factors 0.5 and 1.25. The smaller one wins, and the third rectangle ends at (45, -35) with size 15 x 2.5.

I add that fit as one more name in step, so the block test can take its commands by name from a data table as the chain test does. Putting the target rectangle into the data table would need extra columns that the mirror rows have no use for.

The fit rows for straight lines handle only a zero height, and fitToRectangle builds an open line only when start.height() is 0. I widen the condition to a zero width too and draw the line to the start's full width and height, which gives the same line as before for a horizontal start. A vertical line 20 high in a target 50 high must become 50 high, both free and with the ratio kept. Growing is deliberate, because a fallback factor of 1 for the zero width would win a careless minimum and leave the height at 20. I infer from the horizontal rows that the two axes are treated alike.

The alignment rows gain the top edges and the horizontal centres. With kThree the tops all go to -100. The common centre x is 70, so widths of 20, 40 and 30 give left edges of 60, 50 and 55. For distributing, two items are the first and the last along the axis, so they must stay where they are. That holds whether the function returns early or runs its loop with nothing in between, so the row fixes the outcome and not the implementation.

All of this stays inside the test, and each expectation comes either from a declared contract or from arithmetic on the given rectangles. I keep the existing checks as they are. In each new test the stack is cleared before the items are deleted, which is the order the surrounding tests use. What still has to be confirmed is that the suite passes, above all the vertical line with the ratio kept, since that is the expectation I infer rather than read.

@@ -1,6 +1,7 @@
 // Move, scale, mirror, rotate, fit, align, distribute and place as undoable
 // commands: undo and redo give back the same scene outlines, jiao_du stays the
 // rotation of the item transform, and every step marks the design unsaved.
+// Edits already made live and composite steps keep to the same rules.
 #include "alignment.h"
 #include "editing_test_support.h"
 #include "geometry_command.h"
@@ -66,6 +67,8 @@
         return makeDistributeCommand(i, Qt::Vertical);
     if (name == "place")
         return makePlaceCommand(i, Placement{QRectF(0, 0, 20, 10), 30, true});
+    if (name == "halve") // for kThree: half the size, limited by the width
+        return makeFitCommand(i, QRectF(0, -40, 60, 100), true);
     return nullptr;
 }
 
@@ -80,6 +83,48 @@
 
 // Three rectangles of different sizes: bounds x 10..130, y -100..-20.
 const RectList kThree{{10, -100, 20, 10}, {50, -60, 40, 40}, {100, -90, 30, 5}};
+
+// Changes the items directly, without a command, as dragging the selection frame does.
+void editLive(const QString &name, const Items &items)
+{
+    if (name == "drag") {
+        translateItems(items, QPointF(-7.5, 4));
+    } else if (name == "stretch") {
+        scaleItems(items, 1.5, 0.5, QPointF(10, -80));
+    } else if (name == "turn") {
+        Jk_tu_yuan::rotateItems(items, 15, QPointF(40, -70));
+    } else if (name == "redraw") {
+        QPainterPath bar;
+        bar.addRect(0, 0, 8, 3);
+        for (Jk_tu_yuan *item : items) {
+            item->set_path(bar);
+            item->wen_zi = "bar";
+        }
+    }
+}
+
+QVector<ItemGeometry> geometriesOf(const Items &items)
+{
+    QVector<ItemGeometry> all;
+    for (const Jk_tu_yuan *item : items)
+        all << captureGeometry(item);
+    return all;
+}
+
+// Compares every field, so a state that only looks the same in the scene does not pass.
+bool sameGeometries(const QVector<ItemGeometry> &a, const QVector<ItemGeometry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const ItemGeometry &x = a.at(i);
+        const ItemGeometry &y = b.at(i);
+        if (x.pos != y.pos || x.transform != y.transform || x.jiao_du != y.jiao_du
+            || !samePath(x.path, y.path, 0) || x.wen_zi != y.wen_zi || x.zi_ti != y.zi_ti)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +150,12 @@
     void fitToRectangle();
     void heldNudgesAreOneStep();
     void deletedItemsAreSkipped();
+    void treatsTheSetAsOneBlock_data();
+    void treatsTheSetAsOneBlock();
+    void liveEditsKeepTheirResult_data();
+    void liveEditsKeepTheirResult();
+    void liveEditsMergeByTheirId();
+    void childrenStartFromTheirSiblingsResult();
 
     void alignsToTheSelection_data();
     void alignsToTheSelection();
@@ -341,6 +392,11 @@
         << QRectF(10, -50, 20, 0) << QRectF(0, -10, 50, 30) << false << QRectF(0, -10, 50, 0);
     QTest::newRow("horizontal line with ratio")
         << QRectF(10, -50, 20, 0) << QRectF(0, -10, 50, 30) << true << QRectF(0, -10, 50, 0);
+    // The same for a zero width: the height factor 2.5 decides alone.
+    QTest::newRow("vertical line keeps width")
+        << QRectF(10, -50, 0, 20) << QRectF(0, -60, 30, 50) << false << QRectF(0, -60, 0, 50);
+    QTest::newRow("vertical line with ratio")
+        << QRectF(10, -50, 0, 20) << QRectF(0, -60, 30, 50) << true << QRectF(0, -60, 0, 50);
 }
 
 void TestGeometryCommands::fitToRectangle()
@@ -350,11 +406,12 @@
     QFETCH(bool, keepRatio);
     QFETCH(QRectF, expected);
     QPainterPath p;
-    // A zero-height start becomes an open line, anything else a rectangle. Both lie at the local
-    // origin, with the position at the start's top-left, so the outline bounds equal start.
-    if (start.height() == 0) {
+    // A start without height or width becomes an open line, anything else a rectangle. Both lie at
+    // the local origin, with the position at the start's top-left, so the outline bounds equal
+    // start.
+    if (start.height() == 0 || start.width() == 0) {
         p.moveTo(0, 0);
-        p.lineTo(start.width(), 0);
+        p.lineTo(start.width(), start.height());
     } else {
         p.addRect(0, 0, start.width(), start.height());
     }
@@ -383,6 +440,9 @@
     QCOMPARE(b->pos(), QPointF(25, 10));
     // A key that is not an arrow gives a null offset.
     QCOMPARE(nudgeOffset(Qt::Key_A, false), QPointF());
+    // Left and up are the negative directions of the scene.
+    QCOMPARE(nudgeOffset(Qt::Key_Left, false), QPointF(-1, 0));
+    QCOMPARE(nudgeOffset(Qt::Key_Up, true), QPointF(0, -10));
     // Another selection, or a plain move in between, starts a new step.
     stack.push(makeNudgeCommand({a}, QPointF(1, 0)));
     QCOMPARE(stack.count(), 2);
@@ -397,6 +457,10 @@
     stack.undo();
     QCOMPARE(a->pos(), QPointF(0, 0));
     QCOMPARE(b->pos(), QPointF(20, 0));
+    // Redoing the merged step brings back all of its nudges, not just the first.
+    stack.redo();
+    QCOMPARE(a->pos(), QPointF(5, 10));
+    QCOMPARE(b->pos(), QPointF(25, 10));
     stack.clear();
     delete a;
     delete b;
@@ -417,6 +481,134 @@
     QCOMPARE(kept->pos(), QPointF(13, 0));
     stack.clear();
     delete kept;
+}
+
+void TestGeometryCommands::treatsTheSetAsOneBlock_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<RectList>("expected");
+    // kThree is centred on (70, -60), so a mirror maps x to 140 - x or y to -120 - y.
+    QTest::newRow("horizontal mirror")
+        << QString("mirrorH")
+        << RectList{{110, -100, 20, 10}, {50, -60, 40, 40}, {10, -90, 30, 5}};
+    QTest::newRow("vertical mirror")
+        << QString("mirrorV")
+        << RectList{{10, -30, 20, 10}, {50, -100, 40, 40}, {100, -35, 30, 5}};
+    // 120 x 80 into 60 x 100 scales by min(0.5, 1.25) = 0.5, from the target's top-left corner.
+    QTest::newRow("fit with ratio")
+        << QString("halve") << RectList{{0, -40, 10, 5}, {20, -20, 20, 20}, {45, -35, 15, 2.5}};
+}
+
+void TestGeometryCommands::treatsTheSetAsOneBlock()
+{
+    QFETCH(QString, command);
+    QFETCH(RectList, expected);
+    const Items items = itemsFor(kThree);
+    QUndoStack stack;
+    stack.push(step(command, items));
+    for (int i = 0; i < items.size(); ++i) {
+        const QRectF got = outlineBounds(items.at(i));
+        QVERIFY2(sameRect(got, expected.at(i)), qPrintable(QString::number(i) + describe(got)));
+    }
+    stack.undo();
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY(sameRect(outlineBounds(items.at(i)), kThree.at(i)));
+    stack.clear();
+    qDeleteAll(items);
+}
+
+void TestGeometryCommands::liveEditsKeepTheirResult_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("move") << QString("drag");
+    QTest::newRow("scale") << QString("stretch");
+    QTest::newRow("rotate") << QString("turn");
+    QTest::newRow("new outline and text") << QString("redraw");
+}
+
+void TestGeometryCommands::liveEditsKeepTheirResult()
+{
+    QFETCH(QString, edit);
+    const Items items = makeItems();
+    const QVector<ItemGeometry> before = geometriesOf(items);
+    editLive(edit, items);
+    const QVector<ItemGeometry> after = geometriesOf(items);
+    QVERIFY(!sameGeometries(before, after));
+
+    QUndoStack stack;
+    programState().unsaved = false;
+    stack.push(new GeometryCommand(items, before, edit));
+    // The push must not make the edit a second time, but the design is unsaved now.
+    QVERIFY(sameGeometries(geometriesOf(items), after));
+    QVERIFY(programState().unsaved);
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QVERIFY(sameGeometries(geometriesOf(items), before));
+        stack.redo();
+        QVERIFY(sameGeometries(geometriesOf(items), after));
+    }
+    stack.clear();
+    qDeleteAll(items);
+}
+
+void TestGeometryCommands::liveEditsMergeByTheirId()
+{
+    const Items items{rectItem(0, 0, 5, 5)};
+    const Jk_tu_yuan *item = items.first();
+    QUndoStack stack;
+    // Drags the item 2 mm to the right, then hands the finished drag to the stack.
+    auto drag = [&](int mergeId) {
+        const QVector<ItemGeometry> before = geometriesOf(items);
+        translateItems(items, QPointF(2, 0));
+        auto *command = new GeometryCommand(items, before, "drag");
+        command->setMergeId(mergeId);
+        stack.push(command);
+    };
+    drag(7);
+    drag(7);
+    QCOMPARE(stack.count(), 1);
+    // Another id starts a new step, and -1, the default, never merges.
+    drag(8);
+    QCOMPARE(stack.count(), 2);
+    drag(-1);
+    drag(-1);
+    QCOMPARE(stack.count(), 4);
+    QCOMPARE(item->pos(), QPointF(10, 0));
+    // The merged step covers both of its drags, backwards and forwards.
+    stack.setIndex(1);
+    QCOMPARE(item->pos(), QPointF(4, 0));
+    stack.undo();
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    stack.redo();
+    QCOMPARE(item->pos(), QPointF(4, 0));
+    stack.clear();
+    qDeleteAll(items);
+}
+
+void TestGeometryCommands::childrenStartFromTheirSiblingsResult()
+{
+    const Items items = makeItems();
+    const Items twins = makeItems(); // get the same edits without any command
+    const QVector<ItemGeometry> before = geometriesOf(items);
+    auto *composite = new QUndoCommand("composite");
+    for (const QString &name : QStringList{"drag", "stretch", "turn"}) {
+        new GeometryCommand(
+            items, [name](const Items &set) { editLive(name, set); }, name, composite);
+        editLive(name, twins);
+    }
+    // Nothing moves until the composite is pushed.
+    QVERIFY(sameGeometries(geometriesOf(items), before));
+    QUndoStack stack;
+    stack.push(composite);
+    QVERIFY(samePaths(scenePaths(items), scenePaths(twins)));
+    const QVector<ItemGeometry> after = geometriesOf(items);
+    stack.undo();
+    QVERIFY(sameGeometries(geometriesOf(items), before));
+    stack.redo();
+    QVERIFY(sameGeometries(geometriesOf(items), after));
+    stack.clear();
+    qDeleteAll(items);
+    qDeleteAll(twins);
 }
 
 void TestGeometryCommands::alignsToTheSelection_data()
@@ -435,6 +627,12 @@
     QTest::newRow("vertical centres")
         << Alignment::VerticalCentre
         << RectList{{10, -65, 20, 10}, {50, -80, 40, 40}, {100, -62.5, 30, 5}};
+    // Top puts every top edge at -100; horizontal centres puts each centre at x 70.
+    QTest::newRow("top") << Alignment::Top
+                         << RectList{{10, -100, 20, 10}, {50, -100, 40, 40}, {100, -100, 30, 5}};
+    QTest::newRow("horizontal centres")
+        << Alignment::HorizontalCentre
+        << RectList{{60, -100, 20, 10}, {50, -60, 40, 40}, {55, -90, 30, 5}};
     // The block (120 x 80) keeps its shape, centred on (150, -100) of a 300 x 200 area.
     QTest::newRow("work area centre")
         << Alignment::WorkAreaCentre
@@ -491,6 +689,10 @@
     QTest::newRow("overlapping items spread evenly")
         << int(Qt::Horizontal) << RectList{{0, 0, 40, 5}, {10, 0, 40, 5}, {30, 0, 40, 5}}
         << RectList{{0, 0, 40, 5}, {15, 0, 40, 5}, {30, 0, 40, 5}};
+    // Two items are the first and the last, so there is nothing to move.
+    QTest::newRow("two items keep their places")
+        << int(Qt::Horizontal) << RectList{{40, 0, 10, 5}, {0, 3, 20, 5}}
+        << RectList{{40, 0, 10, 5}, {0, 3, 20, 5}};
 }
 
 void TestGeometryCommands::distributesWithEqualGaps()
